The reference tests hand each file to the demuxer and decoders in 64 KiB blocks. The generated clips are short and at least some should fit into a single block, so data arriving in pieces is hardly exercised by them.

We want the generated reference clips and the concatenated sequences also decoded from much smaller blocks, with the same pictures, elementary streams, audio frames and samples as at the player's block size. Block ends that fall inside a picture start code should be covered too. A fault at a block boundary should show up here, with a message saying which output differs and where.

`decode_file` walks the file with a fixed step of 65536 bytes, and each step is one `demuxer.push`. That matches what its comment says about the movie player, and it is a good default. It also means that the only block boundaries the tests ever see lie at multiples of 65536, so a file shorter than that reaches the demuxer in one push.

The generated clips are short. `mpeg2_ps_mp2` asks for 400k of video and 64k of audio, and the source is limited with `-t 0.48`. At those rates this is 464,000 × 0.48 = 222,720 bits, or 27,840 bytes before the container's own overhead. Encoders do not hit a rate exactly on so short a clip, but the file is probably well under 65536 bytes. The loop body then probably runs once for it, with `subspan(0, file.size())`.

So the state that the demuxer and the decoders keep between pushes gets little work from these clips at the file level. That state matters: the demuxer holds pending bytes until a packet is usable, and the video decoder holds a unit until the next start code arrives. A mistake there, such as a search for a start code resuming one byte too late, could pass every generated clip and only appear with a long movie.

The smallest way to reach it is to let `decode_file` take the block size as a second parameter that defaults to the player's 65536. Calls that pass only the file keep the behaviour they have now, and the existing comparisons against ffmpeg do not change meaning. The loop then steps by `block` and clips the last piece with the same `std::min`.

For the small size I pick 1021 bytes. Its remainder modulo 188, the transport packet size, is 81, and 81 shares no factor with 188. Successive block ends therefore fall 81, 162, 55, 136 bytes into a packet and so on, and they would visit every position before repeating. A round size such as 1024 has the remainder 84, which shares the factor 4 with 188, so it would reach only a quarter of the positions. Being odd, 1021 also drifts against any packet layout built on powers of two.

I do not go down to a few bytes per block. The demuxer documents that the container is decided once, on the first push, so a first block of seven bytes would test the detection rule rather than the buffering, and I would have to guess what it should do. 1021 bytes hold five whole transport packets, or the start of a pack or sequence header, which should be ample for the decision.

Taking a file of exactly 27,840 bytes as an example, the present loop makes one push of 27,840 bytes. With `kSmallBlock` it makes 28 pushes: 27 of 1021 bytes, which cover 27,567 bytes, and a last one of 273. The data is the same, so the result should be the same, with 27 boundaries in the middle of the file instead of none.

The natural expectation for the small blocks is the result of the large ones, not a second round against ffmpeg. The existing test already ties the 64 KiB result to ffmpeg's decode and stream copy. Comparing two of our own decodes can also demand exact equality, even for clips that are held only to a PSNR limit against ffmpeg, because the same decoder runs on the same bytes both times. A changed sample of one step would fail here.

The comparison covers the error text, the number of pictures, the picture bytes, both elementary streams, the cut audio frames, the number of audio chunks and the decoded samples. For the vectors I avoid `EXPECT_EQ`, which would try to print their contents on failure. Instead, the message names the output, gives both lengths and gives the index where the two part, found with `std::mismatch`. That index is usually enough to relate a failure to a block boundary. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

The new parameterised test needs the same clips as the existing one, so building the ffmpeg command moves into a helper that both tests call. The command stays the same, and a failed encode is still reported with `c.encode`. The new test first asserts that the file is longer than one small block, since otherwise it would compare two identical runs and prove nothing. It also checks that there are twelve pictures, and that an audio stream is present exactly when the clip has one, so that two empty results cannot pass as equal.

The concatenated sequences deserve the same treatment. There the size or the low delay setting changes in the middle of the stream, and a picture held for display has to survive that change. With small blocks, the end of the first sequence and the start of the second probably reach the decoder over several pushes. The test already has the decoded result at hand, so one more decode and the comparison suffice, with `c.what` as the trace.

A fixed step hits the inside of a start code only by chance, so I also want a case that aims at it. The parameter allows this directly: passing the offset of a picture start code plus 1, 2 or 3 as the block size makes the first block end after `00`, `00 00` or `00 00 01`. For a header at offset 9000 and a cut of 2, the first push holds bytes 0 to 9001 and ends in `00 00`, and the second begins with `01 00`. With the fixed 65536 step this split cannot arise at that offset.

In that test I leave out the first picture header. It follows closely after the sequence header, so cutting there would give a first push of only a few dozen bytes, which is again the question of container detection. The later headers come after at least one whole coded picture. With twelve headers this makes 33 decodes of a 64x48 clip, which should be cheap. The trace names the header and the cut, so a failure points at one exact split.

The cost elsewhere is one more encode and two more decodes per reference clip. Time stamps are not part of the comparison: the demuxer is always pushed with `std::nullopt`, and the comparison looks only at the outputs listed above. If a block size ever changes the pictures, the streams or the samples, that is a real fault in the buffering, and the right response is to mend the library rather than to relax the comparison.

@@ -3,6 +3,7 @@
 // decode (simple IDCT); the demuxed elementary streams are compared with ffmpeg's stream copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -142,10 +143,36 @@
     }
 }
 
-// Feeds the file as the movie player does: 64 KiB blocks into the demuxer, video packets into the
-// decoder (each picture taken as soon as it is ready), audio packets into the frame splitter, then
-// the end of the data.
-Decoded decode_file(const std::vector<uint8_t>& file) {
+// The movie player's block size, and a small one that shares no factor with the 188 bytes of a
+// transport packet: its block ends fall at ever other places of the packets and coded units.
+constexpr size_t kPlayerBlock = 65536;
+constexpr size_t kSmallBlock = 1021;
+
+// Both vectors hold the same values; the failure message tells where they part.
+template <typename T>
+void expect_same_values(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_TRUE(expected == actual) << what << ": " << actual.size() << " values, expected " << expected.size()
+                                    << ", the same up to index " << (parting - expected.begin());
+}
+
+// Two decodes of the same data cut into different blocks: everything that came out is the same, to
+// the last bit.
+void expect_same_decode(const Decoded& expected, const Decoded& actual) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.audio_chunks, expected.audio_chunks);
+    expect_same_values("pictures", expected.frames, actual.frames);
+    expect_same_values("video elementary stream", expected.video_es, actual.video_es);
+    expect_same_values("audio elementary stream", expected.audio_es, actual.audio_es);
+    expect_same_values("audio frames", expected.audio_frames, actual.audio_frames);
+    expect_same_values("audio samples", expected.samples, actual.samples);
+}
+
+// Feeds the file as the movie player does: blocks of `block` bytes (the player's 64 KiB unless a test
+// asks for others) into the demuxer, video packets into the decoder (each picture taken as soon as it
+// is ready), audio packets into the frame splitter, then the end of the data.
+Decoded decode_file(const std::vector<uint8_t>& file, size_t block = kPlayerBlock) {
     Decoded d;
     demux::MpegDemuxer demuxer;
     video::Mpeg2VideoDecoder decoder;
@@ -164,9 +191,9 @@
             ++d.pictures;
         }
     };
-    for (size_t at = 0; at < file.size(); at += 65536) {
+    for (size_t at = 0; at < file.size(); at += block) {
         std::vector<demux::DemuxPacket> packets;
-        demuxer.push(std::span(file).subspan(at, std::min<size_t>(65536, file.size() - at)), std::nullopt, packets);
+        demuxer.push(std::span(file).subspan(at, std::min(block, file.size() - at)), std::nullopt, packets);
         for (auto& p : packets) {
             if (p.kind == demux::kVideo) {
                 d.video_es.insert(d.video_es.end(), p.payload.begin(), p.payload.end());
@@ -239,6 +266,15 @@
     return worst;
 }
 
+// Makes the clip at `path` with the ffmpeg tool: 0.48 s of testsrc2 pictures at 25 per second, with
+// a sine tone beside them when the clip has audio.
+bool make_clip(const Clip& c, const fs::path& path) {
+    const std::string src = std::string("ffmpeg -y -v error -f lavfi -i testsrc2=size=") + std::to_string(c.width) + "x" +
+                            std::to_string(c.height) + ":rate=25 " +
+                            (c.audio ? "-f lavfi -i sine=frequency=440:sample_rate=48000 " : "") + "-t 0.48 ";
+    return run(src + c.encode + " " + path.string());
+}
+
 class ReferenceClips : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(ReferenceClips, DecodeBitExactAndDemuxLikeStreamCopy) {
@@ -246,10 +282,7 @@
     const Clip& c = GetParam();
     lumo::testing::TempDir tmp;
     const fs::path clip = tmp / c.file;
-    const std::string src = std::string("ffmpeg -y -v error -f lavfi -i testsrc2=size=") + std::to_string(c.width) + "x" +
-                            std::to_string(c.height) + ":rate=25 " +
-                            (c.audio ? "-f lavfi -i sine=frequency=440:sample_rate=48000 " : "") + "-t 0.48 ";
-    ASSERT_TRUE(run(src + c.encode + " " + clip.string())) << c.encode;
+    ASSERT_TRUE(make_clip(c, clip)) << c.encode;
     // The references: ffmpeg's bit-exact picture decode with the video stream copy, then (decoded as
     // the facility decodes, without the bit-exact flag) the audio stream copy and samples.
     const fs::path yuv = tmp / "ref.yuv", ves = tmp / "ref.ves", aes = tmp / "ref.mp2", pcm = tmp / "ref.f32";
@@ -289,6 +322,24 @@
         EXPECT_GE(d.samples.size() + 2 * 1152, reference.size());
         EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), reference.begin()));
     }
+}
+
+// The clips are so short that one of the player's blocks may hold a whole file. In small blocks the
+// packets, coded units and audio frames are cut all over, and the same must come out.
+TEST_P(ReferenceClips, SmallBlocksDecodeLikeThePlayersBlocks) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const Clip& c = GetParam();
+    lumo::testing::TempDir tmp;
+    const fs::path clip = tmp / c.file;
+    ASSERT_TRUE(make_clip(c, clip)) << c.encode;
+    const auto file = lumo::testing::read_file_bytes(clip);
+    ASSERT_GT(file.size(), kSmallBlock) << "the clip is not cut";
+
+    const Decoded whole = decode_file(file);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.pictures, 12u);
+    EXPECT_EQ(!whole.audio_es.empty(), c.audio);
+    expect_same_decode(whole, decode_file(file, kSmallBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +415,9 @@
         const auto split = d.frames.begin() + static_cast<std::ptrdiff_t>(c.first.reference.size());
         EXPECT_GE(worst_picture_psnr({d.frames.begin(), split}, c.first.reference, 12), 70.0) << c.what;
         EXPECT_GE(worst_picture_psnr({split, d.frames.end()}, c.second.reference, 12), 70.0) << c.what;
+        // The same when the change of sequence arrives in small pieces.
+        SCOPED_TRACE(c.what);
+        expect_same_decode(d, decode_file(stream, kSmallBlock));
     }
 }
 
@@ -373,6 +427,30 @@
     for (size_t i = 0; i + 3 < es.size(); ++i)
         if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) codes.emplace_back(i, es[i + 3]);
     return codes;
+}
+
+// A block that ends inside a picture start code: the code is still found once the next block brings
+// the rest of it, so no picture is lost, doubled or changed.
+TEST(SplitStartCodes, APictureHeaderCutByABlockEndIsStillFound) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    lumo::testing::TempDir tmp;
+    RawClip clip;
+    ASSERT_TRUE(make_raw_clip(tmp.path(), "s", "64x48", "-g 6 -bf 2 -q:v 3", clip));
+    const Decoded whole = decode_file(clip.bytes);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.pictures, 12u);
+
+    std::vector<size_t> headers;
+    for (const auto& [at, code] : start_codes(clip.bytes))
+        if (code == 0x00) headers.push_back(at);
+    ASSERT_GT(headers.size(), 1u);
+    // The first block ends one, two or three bytes into the start code. The first picture's header is
+    // left out: it comes right after the sequence header, too early for a block of its own.
+    for (size_t i = 1; i < headers.size(); ++i)
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE("picture header " + std::to_string(i) + " cut after byte " + std::to_string(cut));
+            expect_same_decode(whole, decode_file(clip.bytes, headers[i] + cut));
+        }
 }
 
 // A damaged slice start code or picture type skips that slice or picture, and the video goes on.
